The level meter goes quiet in a misleading way when a device disappears. If the chosen microphone is unplugged while the picker is open, the levels events keep coming with no sign of the loss, so the user sees what looks like silence. When capture resumes on another device, nothing says so either.

Levels events should tell the pages about this for both the microphone and the system audio, in the members `microphone_device` and `system_device`: whether the device is lost, its name where known, and the reason. Until a capture reports such a change, events must stay exactly as they are.

The meter starts two captures, `start_microphone` and `start_system_audio`, and hands both a sender, with the requested device name besides for the microphone only. Both functions accept a further optional argument, a `CaptureStatusSink`, through which a running capture reports that its device went away (`Lost`) and later that it records again (`Back`). The meter leaves that argument at its empty default, so these reports go nowhere.

The consequence follows from how the meter thread is documented to work. Each wait for a chunk has a deadline of 100 ms, and a window can also end on a time-out. A lost microphone sends no chunks but its capture keeps running, so the channel stays open and events continue. The microphone level in them is then probably 0, which is what a muted or quiet microphone gives as well.

The return of the device is just as invisible. A capture that was started on a named device comes back on that device if it returns, and otherwise on whatever is the default input by then. In the second case the bar moves again, but it measures a different microphone from the one picked. In a microphone picker that is the most confusing outcome of all, because the user takes the movement as proof that the choice works.

The information therefore exists and only has to reach the pages. The first option is to emit a separate event directly from the status callback. I decide against it: the callback runs on the capture thread, it would need its own reference to the event sink, and the pages would have to combine two event streams whose order matters. A new event name would also extend the declared event list, which both sides are checked against.

The levels event already goes out several times a second and continues during an outage, so it is the natural carrier. The callback only has to record the latest report, and the meter thread adds it to the next payload. A page then learns of a loss within a window or so, and a page that starts listening late still gets the current state, because the state is repeated in each event and not announced once.

I keep the reports in a small class, `MeterDevices`, with one entry for the microphone and one for the system audio. Two capture threads write it and the meter thread reads it, so it needs a lock. A plain `std::mutex` is enough: the critical sections only copy a few short strings or build two small JSON objects, so the rule that the status callback must not block is respected in practice. The entries are not worth a queue, since only the latest state of each source matters.

Ownership is by `std::shared_ptr`. The meter thread is detached and the callbacks live as long as their captures, so none of them can rely on a local variable of `start_level_meter`. There is no cycle, because `MeterDevices` holds only strings and flags. Each start makes its own instance, so a late report from a meter that has been replaced cannot show up in the events of the new one.

The shape of the new members is the same for both sources: `lost`, `device` and `reason`. They are absent until the first report for that source, which keeps today's payload unchanged for any meter whose devices stay put. After a `Back` the member stays, with `lost` false and the name of the device now recorded, because that is the only way a page can notice that it is measuring a substitute.

The device name needs some care. For a `Lost` report, `CaptureStatus::device` may be empty when the capture does not know the name. Dropping the name would be a pity when the meter was asked for a particular microphone, so the microphone entry starts with the requested name, and a `Lost` without a name keeps whatever is known so far. For a `Back`, the name comes in `message`, and there it replaces the old one even when it is empty, since keeping the former name could be wrong. An unknown name becomes null.

Take a meter started for "Speech Mic" whose capture reports `Lost` with the message "stream closed" and no device name, with system audio silent at 0. Today the event is probably `{"microphone": 0.0, "system": 0.0}`, the same as for silence. With the change it also carries `microphone_device` with `device` "Speech Mic", `lost` true and `reason` "stream closed". If a `Back` with the message "Built-in Audio" follows, the member has `device` "Built-in Audio", `lost` false and `reason` null, next to the real levels. The present code gives only the levels in that case too.

I leave the level values themselves alone. It is tempting to set the microphone level to null during an outage, but the levels are computed elsewhere, and a page may treat null in its own way. One overlap remains: a window in which the device disappears can still hold chunks received before the loss, so a single event can show a nonzero level together with `lost` true. That is accurate for that window and corrects itself in the next one.

In `start_level_meter` the order matters in one spot. The requested name is moved into `start_microphone`, so `MeterDevices` has to copy it before that call. Making the object before either capture starts also means that a report arriving before the meter thread exists is kept and appears in the first event. The command's own answer does not change: `system_error` still describes only a failed start, while a later loss of the output belongs in the events.

The callers that start or stop the meter need no change, because the signatures stay as they are. The pages do have to read the new members before users benefit, and I assume they ignore members they do not know; that is worth checking. It is also worth checking that the name in a `Back` message is in the same form as the names in the picker, since a page will probably want to compare the two.

A test should use a fake capture that keeps the status sinks it receives. It should pin down that no new member appears before a report, that a `Lost` without a device name falls back to the requested microphone, that a `Back` replaces the name and clears the reason, and that a system report leaves the microphone member absent. A second start after a loss should give events without the old report. The case of the default input is useful too: with no requested name and no name in the report, `device` has to be null.

@@ -4,11 +4,14 @@
  * channel and gives the receiving end to a detached thread, which turns chunks into events; the
  * capture handles go into the slot. That slot, used under its lock, is how a later start or stop
  * finds the running captures. The thread is not joined: it is left to end when its channel closes
- * or the event sink has gone. The registration at the end wraps these functions as commands and
- * hands their error texts on.
+ * or the event sink has gone. What the captures report about their devices while they run (one went
+ * away, or it is recorded again, perhaps as another device) is kept beside the channel and joins
+ * the events, so that a lost microphone can be told from a silent one. The registration at the end
+ * wraps these functions as commands and hands their error texts on.
  */
 #include "commands/microphone_commands.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "core/context.h"
 #include "host/event_sink.h"
 #include "native/audio_capture.h"
+#include "native/audio_chunk.h"
 #include "native/audio_devices.h"
 #include "native/microphone_consent.h"
 #include "recorder/system_audio_mode.h"
@@ -35,6 +39,81 @@
 
 // Linux keeps 15 bytes of a thread's name.
 constexpr std::string_view kMeterThreadName = "brunq-levels";
+
+// The members a levels event gains once the capture of that source has reported on its device.
+constexpr std::string_view kMicrophoneDeviceMember = "microphone_device";
+constexpr std::string_view kSystemDeviceMember = "system_device";
+
+std::optional<std::string> non_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What the captures of one meter last reported about their devices. The capture threads write it
+// and the meter thread reads it, so both sides take the lock; it is held only to copy a few short
+// texts, since a status report must not block its capture.
+class MeterDevices {
+ public:
+  // `microphone`: the device the meter was asked for, none for the default input. It names the
+  // lost device when the capture's own report does not.
+  explicit MeterDevices(std::optional<std::string> microphone) { microphone_.name = std::move(microphone); }
+
+  // Keeps the latest report of its source. Called on the capture threads.
+  void note(const native::CaptureStatus& status) {
+    std::lock_guard guard(mutex_);
+    Device& device = status.source == native::AudioSource::Microphone ? microphone_ : system_;
+    device.reported = true;
+    device.lost = status.kind == native::CaptureStatus::Kind::Lost;
+    if (device.lost) {
+      // A report without a name leaves the name known so far.
+      if (!status.device.empty()) device.name = status.device;
+      device.reason = non_empty(status.message);
+    } else {
+      // The message of a return is the device now recorded, which need not be the one that was lost.
+      device.name = non_empty(status.message);
+      device.reason.reset();
+    }
+  }
+
+  // Adds {"device": name or null, "lost", "reason": text or null} for each source that has
+  // reported; the payload stays as it is while none has.
+  void add_to(nlohmann::json& payload) const {
+    std::lock_guard guard(mutex_);
+    add_device(payload, kMicrophoneDeviceMember, microphone_);
+    add_device(payload, kSystemDeviceMember, system_);
+  }
+
+ private:
+  struct Device {
+    bool reported = false;
+    bool lost = false;
+    std::optional<std::string> name;
+    std::optional<std::string> reason;  // set only while lost
+  };
+
+  static void add_device(nlohmann::json& payload, std::string_view member, const Device& device) {
+    if (!device.reported) return;
+    nlohmann::json entry = nlohmann::json::object();
+    entry["device"] = text_or_null(device.name);
+    entry["lost"] = device.lost;
+    entry["reason"] = text_or_null(device.reason);
+    payload[std::string(member)] = std::move(entry);
+  }
+
+  mutable std::mutex mutex_;
+  Device microphone_;
+  Device system_;
+};
+
+// The sink shares ownership: a capture may report for as long as it runs, whatever has become of
+// the meter thread by then.
+native::CaptureStatusSink device_status_sink(std::shared_ptr<MeterDevices> devices) {
+  return [devices = std::move(devices)](const native::CaptureStatus& status) { devices->note(status); };
+}
 
 // Stops each capture in list order (microphone, then system audio) and releases them.
 void stop_captures(std::optional<std::vector<native::CaptureHandle>>& slot) {
@@ -47,16 +126,21 @@
 
 // The thread owns its receiver but has only a weak reference to the sink, so it does not keep the
 // sink alive between events. The lock is tried again for each payload; the first failure returns
-// false, which ends level_meter_thread.
-void spawn_meter_thread(native::ChunkReceiver chunks, bool system_started, std::weak_ptr<host::EventSink> events) {
-  std::thread([chunks = std::move(chunks), system_started, events = std::move(events)]() mutable {
+// false, which ends level_meter_thread. Events go on while a device is lost, as a window also ends
+// on a time-out, so each payload carries the devices' latest state and needs no event of its own.
+void spawn_meter_thread(native::ChunkReceiver chunks, bool system_started, std::shared_ptr<MeterDevices> devices,
+                        std::weak_ptr<host::EventSink> events) {
+  std::thread([chunks = std::move(chunks), system_started, devices = std::move(devices),
+               events = std::move(events)]() mutable {
     base::set_current_thread_name(kMeterThreadName);
     // An exception leaving a thread function would end the whole process through std::terminate,
     // so it is logged here instead.
     try {
-      level_meter_thread(std::move(chunks), system_started, [&events](const nlohmann::json& payload) {
+      level_meter_thread(std::move(chunks), system_started, [&events, &devices](const nlohmann::json& levels) {
         auto sink = events.lock();
         if (!sink) return false;
+        nlohmann::json payload = levels;
+        devices->add_to(payload);
         sink->emit(kLevelsEvent, payload);
         return true;
       });
@@ -107,21 +191,25 @@
 
   // Both captures send into this one channel; the meter tells them apart by each chunk's source.
   auto [sender, receiver] = native::make_capture_channel();
-  auto mic = capture->start_microphone(std::move(microphone), sender);
+  // Made anew for each meter, so a late report from a replaced one can't reach this one's events.
+  // It copies the name, which is moved into the capture's start just below.
+  auto devices = std::make_shared<MeterDevices>(microphone);
+  auto mic = capture->start_microphone(std::move(microphone), sender, device_status_sink(devices));
   if (!mic) return std::unexpected(native::fmt_native_error(mic.error()));
 
   std::optional<native::SystemAudioCapture> system;
   std::optional<std::string> system_error;
   // A failure here does not fail the command: the microphone alone is metered, each event has a
-  // null system level and the reason goes into system_error.
-  if (auto started = capture->start_system_audio(sender))
+  // null system level and the reason goes into system_error. An output lost after the start is not
+  // in the answer: the events tell of it.
+  if (auto started = capture->start_system_audio(sender, device_status_sink(devices)))
     system = std::move(*started);
   else
     system_error = native::fmt_native_error(started.error());
   // Only the capture threads hold senders now: the meter sees the channel closed once both have ended.
   sender.reset();
 
-  spawn_meter_thread(std::move(receiver), system.has_value(), std::move(events));
+  spawn_meter_thread(std::move(receiver), system.has_value(), std::move(devices), std::move(events));
 
   std::vector<native::CaptureHandle> captures;
   captures.push_back(std::move(*mic));
@@ -208,6 +296,8 @@
                        co_return CommandResult(std::unexpect, kNoMicrophoneSettingsText);
                      });
 
+  // The two levels, and "microphone_device" or "system_device" once that source's capture has
+  // reported its device lost or back.
   registry.add_event({.name = std::string(kLevelsEvent), .payload = "levels"});
 }
 
